When two live chest records share an id and just one is empty, delete_empty_chests can mark that id emptied or deleted while the other record still holds items. The id's state should not be changed by an empty record while another one has contents, whatever their order.

chest_state holds one value per chest id, but delete_empty_chests decides it record by record. An empty record writes CHEST_DELETED or CHEST_EMPTIED for its id straight away, according to its own trap_state, and is then freed. A non-empty record only turns CHEST_EMPTIED back into CHEST_OPENED. This works when an id has one live record. The table does allow several, though: the header describes get_chest_from_id as returning the last of several records with an id. In that case the result depends on which record the loop reaches last.

Take id 100 in state CHEST_OPENED, with items in record 3 and nothing in record 5, whose trap_state is 0. Record 3 changes nothing, then record 5 sets the state to CHEST_EMPTIED, so record 3 stays live with items under an emptied id. With the two records swapped, the empty one sets CHEST_EMPTIED first and the full one restores CHEST_OPENED. If the empty record has trap_state 3, the id ends as CHEST_DELETED in both orders, because the non-empty branch does not look at that state.

I want an empty record to write the state only when no live record with the same id holds items. The empty record is still freed either way. In the example the id then stays CHEST_OPENED in both orders and for both trap_state values. Moving the restoring branch into a separate pass would cure the ordering for CHEST_EMPTIED, but it would still leave CHEST_DELETED on a chest with contents, and restoring from CHEST_DELETED as well would overwrite a state that may have been set for another reason. Checking before the write avoids both problems. The check scans the table once per empty record, which is at most 500 scans of 500 records, and the header describes this function as the clean-up when a level is built.

An id with a single record gets the same state as today, and when all records of an id are empty, the last one processed still decides between deleted and emptied. An id in CHEST_UNOPENED with one full and one empty record now keeps that state instead of becoming emptied, so the full record is then probably freed like that of any other unopened chest. A test should pin down both orders of a full and an empty record, with trap_state 0 and 3, and check that the full record survives under CHEST_OPENED. The comment above the function has to mention the exception too.

@@ -16,6 +16,14 @@
     for (int k = 0; k < CHEST_SLOTS; k++)
         if (c.item_types[k] != -1) return false;
     return true;
+}
+
+// Several live records can share an id: true when at least one of them has something in it.
+bool id_holds_items(int id)
+{
+    for (int i = 0; i < CHEST_COUNT; i++)
+        if (chest[i].in_use && chest[i].chest_id == id && !chest_empty(chest[i])) return true;
+    return false;
 }
 
 bool id_ok(int id) { return id >= 0 && id < CHEST_STATE_BYTES; }
@@ -47,7 +55,8 @@
 }
 
 // First pass: records with bad ids are freed; empty ones are freed and marked deleted (trap_state
-// 3) or emptied; non-empty ones marked emptied go back to opened.
+// 3) or emptied, unless another record with the same id still holds items; non-empty ones marked
+// emptied go back to opened.
 void delete_empty_chests()
 {
     if (j[editor_on]) return;
@@ -61,7 +70,9 @@
         }
         uint8_t &state = chest_state[c.chest_id];
         if (chest_empty(c)) {
-            state = c.trap_state == 3 ? CHEST_DELETED : CHEST_EMPTIED;
+            // The state belongs to the id, so an empty record must not write it over a full one's.
+            if (!id_holds_items(c.chest_id))
+                state = c.trap_state == 3 ? CHEST_DELETED : CHEST_EMPTIED;
             c.in_use = 0;
         } else if (state == CHEST_EMPTIED) {
             state = CHEST_OPENED;
